The preset tests repeat the same two chores. They spell out the apply request by hand, sometimes as a raw JSON string and sometimes as a built object, and they open the store and dereference the `workspace_root` setting without checking that the read succeeded. A failed read therefore breaks the test program instead of producing a readable failure. Make these tests state just the preset, the root and the expected result, and report a store error with its message. The requests sent and the outcomes checked must stay as they are.

The preset tests do two things over and over: they post to `/api/presets/apply`, and they look up `workspace_root` in the store to see whether the preset moved it. Both are written out in full wherever they occur. The interesting part of each check, which is a preset name, a root and an expected value, is buried in the mechanics.

The request bodies come in two styles. Most are raw string literals such as `{"preset":"full_autonomy","workspace_root":"C:/Work/Agent"}`, while the loop over the preset cases builds a `Json` object from `c.preset` and `root` and dumps it. The same endpoint takes both, so a reader has to compare them to see that nothing but the values differs.

The store lookup has a real weakness beyond repetition. `core::load_setting` returns a `Result` holding an optional string, and the tests apply `*` to it directly inside `EXPECT_EQ` or `EXPECT_NE`. If the read fails, `value()` hits its assert and aborts the test program. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. In both cases the store's own message, which is the useful part, is lost.

I give the fixture two helpers. `apply_preset` takes the preset name and an optional root, and `stored_root` returns the setting as the store holds it. The fixture is the right home because both need `service_`, and because the helper that reads rules back already lives there. Free functions would have to receive the service as an argument at each call and would gain nothing.

The root parameter has to be an optional and not a string with an empty default. An absent root and an empty root are different requests: `balanced` is applied without any root and succeeds, whereas `safe` with an empty root must get 400. With the optional, `apply_preset("balanced")` sends `{"preset":"balanced"}`, and `apply_preset("safe", "")` sends `{"preset":"safe","workspace_root":""}`. Those are the same texts as the present literals, because `Json` keeps members in ascending name order and `preset` sorts before `workspace_root`.

For `stored_root` I considered passing in an open connection, since `PresetRefusals` keeps one for its whole length. That would leave the open and its `ASSERT_TRUE` in each caller, which is half of what I want to be rid of. Opening a connection per read is cheap enough in a test, and it is what the other two tests do now. It also means each value comes from a fresh look at the store. The default open mode stays, so I introduce no new way of touching the file.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I therefore use `ADD_FAILURE` with the error's message and return `nullopt`. This matters most for the check after the unknown preset `Safe`, which expects the root not to be `D:/x`. On a broken store `nullopt` would satisfy that inequality, but the test still fails because the failure is already recorded. Suppose the setting cannot be read: today the dereference takes the program down at that line, and afterwards the test reports the store's message and carries on.

The comparisons keep their meaning. `stored_root` returns the same `std::optional<std::string>` that the dereference gives now, so comparing it with `"C:/Work/Agent"` or with the conditional string in the case loop works as before. The explicit optional wrapped around `D:/x` in the inequality becomes unnecessary, since an optional compares directly with a string literal. If the setting were unset, the equality checks would still fail, as they do today.

Two places keep their direct form on purpose. The request that has a `workspace_root` but no `preset` stays a literal body, because its whole point is to be malformed, and a helper that always sets `preset` should not learn to omit it. The case loop also keeps its own connection, because it writes `/elsewhere/workspace` into the store before applying the preset. That write is checked with `ASSERT_TRUE` and happens in just this one spot. `stored_root` then opens a second connection beside it, which should be harmless because the earlier write has finished and each connection has a busy time-out.

No new test is needed, since the existing checks exercise both helpers. They should go on pinning down that an unknown preset and an empty root get 400 and leave the root alone, that `balanced` moves it to `D:/x`, and that `full_autonomy` stores `C:/Work/Agent`. The loop should still compare the stored root with either the project folder or `/elsewhere/workspace`, depending on `root_moves`. Statuses, bodies and expected values all stay, so a regression in the service is caught exactly where it is caught now.

@@ -44,6 +44,31 @@
     const Json rules = service_.get("/api/rules").json()["rules"];
     for (const auto& rule : rules) out[rule["id"].get<std::string>()] = rule;
     return out;
+  }
+
+  // Applies a preset over HTTP. Without a root the body has no workspace_root member, which is not
+  // the same request as one with an empty root.
+  HttpResult apply_preset(const std::string& preset,
+                          const std::optional<std::string>& root = std::nullopt) {
+    Json body{{"preset", preset}};
+    if (root) body["workspace_root"] = *root;
+    return service_.post_json("/api/presets/apply", body.dump());
+  }
+
+  // The workspace_root setting as the store holds it now. A store error fails the test with its
+  // message and gives nullopt, as an unset setting does.
+  std::optional<std::string> stored_root() {
+    auto db = core::open_database(service_.db_path());
+    if (!db) {
+      ADD_FAILURE() << db.error().message;
+      return std::nullopt;
+    }
+    auto root = core::load_setting(*db, "workspace_root");
+    if (!root) {
+      ADD_FAILURE() << root.error().message;
+      return std::nullopt;
+    }
+    return *root;
   }
 
   ServiceProcess service_;
@@ -196,7 +221,7 @@
 }
 
 TEST_F(PolicyIo, PresetsWriteTheirFiveRules) {
-  auto r = service_.post_json("/api/presets/apply", R"({"preset":"balanced"})");
+  auto r = apply_preset("balanced");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body,
             R"({"grants_still_allowing":[],"ok":true,"outranked_rules":[],"preset":"balanced",)"
@@ -213,11 +238,10 @@
 
   // Applying again re-enables what a client disabled.
   service_.post_json("/api/rules/preset-balanced-exec/toggle", R"({"enabled":false})");
-  service_.post_json("/api/presets/apply", R"({"preset":"balanced"})");
+  apply_preset("balanced");
   EXPECT_EQ(rules_by_id()["preset-balanced-exec"]["enabled"], true);
 
-  r = service_.post_json("/api/presets/apply",
-                         R"({"preset":"full_autonomy","workspace_root":"C:/Work/Agent"})");
+  r = apply_preset("full_autonomy", "C:/Work/Agent");
   ASSERT_EQ(r.status, 200) << r.body;
   rules = rules_by_id();
   EXPECT_EQ(rules["preset-full-read"]["target_spec"]["path_glob"], "C:/Work/Agent/**");
@@ -235,31 +259,24 @@
   // first one's rules in place.
   EXPECT_EQ(preset_rules, 10);
 
-  auto db = core::open_database(service_.db_path());
-  ASSERT_TRUE(db);
-  EXPECT_EQ(*core::load_setting(*db, "workspace_root"), "C:/Work/Agent");
+  EXPECT_EQ(stored_root(), "C:/Work/Agent");
 }
 
 // An unknown name (names are case-sensitive, so "Safe" fails) and an empty root both get 400 and
 // write nothing; a body with no preset gets 422.
 TEST_F(PolicyIo, PresetRefusals) {
-  auto r = service_.post_json("/api/presets/apply", R"({"preset":"Safe","workspace_root":"D:/x"})");
+  auto r = apply_preset("Safe", "D:/x");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"Unknown preset: Safe"})");
-  auto db = core::open_database(service_.db_path());
-  ASSERT_TRUE(db);
   // An unknown preset grants nothing, so it moves no workspace root either.
-  EXPECT_NE(*core::load_setting(*db, "workspace_root"), std::optional<std::string>("D:/x"));
-  ASSERT_EQ(
-      service_.post_json("/api/presets/apply", R"({"preset":"balanced","workspace_root":"D:/x"})")
-          .status,
-      200);
-  EXPECT_EQ(*core::load_setting(*db, "workspace_root"), "D:/x");
+  EXPECT_NE(stored_root(), "D:/x");
+  ASSERT_EQ(apply_preset("balanced", "D:/x").status, 200);
+  EXPECT_EQ(stored_root(), "D:/x");
 
   // An empty root would cover every file: refused before anything is written.
-  r = service_.post_json("/api/presets/apply", R"({"preset":"safe","workspace_root":""})");
+  r = apply_preset("safe", "");
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(*core::load_setting(*db, "workspace_root"), "D:/x");
+  EXPECT_EQ(stored_root(), "D:/x");
   EXPECT_FALSE(rules_by_id().contains("preset-safe-read"));
 
   r = service_.post_json("/api/presets/apply", R"({"workspace_root":"D:/x"})");
@@ -317,11 +334,9 @@
     ASSERT_TRUE(db);
     // Resetting the root to another path makes it visible whether this preset moved it.
     ASSERT_TRUE(core::store_setting(*db, "workspace_root", "/elsewhere/workspace"));
-    auto r = service_.post_json("/api/presets/apply",
-                                Json{{"preset", c.preset}, {"workspace_root", root}}.dump());
+    auto r = apply_preset(c.preset, root);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(*core::load_setting(*db, "workspace_root"),
-              c.root_moves ? root : "/elsewhere/workspace");
+    EXPECT_EQ(stored_root(), c.root_moves ? root : "/elsewhere/workspace");
     EXPECT_EQ(decide("fs_write", Json{{"path", root + "/notes.txt"}}), c.write);
     EXPECT_EQ(decide("fs_read", Json{{"path", root + "/notes.txt"}}), c.read);
   }
